The test that compares two-thread output of the text writers with one-thread output uses a single model shape: a long mesh with four blocks and five vertices, and exactly four blocks of triangles. Mistakes at block seams tend to show at particular counts, such as one record short of a full block or one record past it. Please also compare the outputs when the long mesh's vertex and triangle counts sit just below, exactly at and just above one, two and three full blocks. A failure should say which count caused it. The existing comparison must stay as strict as it is.

The comparison test builds its input with blockModel(), which takes no arguments and fixes both counts: 4 * OutputFile::blockRecords + 5 vertices and 4 * OutputFile::blockRecords triangles. That gives one run ending in a short block of five records and one ending in a full block, both after several full blocks. It is a sensible model, but it is the only shape that the one-thread and two-thread files are compared on.

Splitting work into blocks usually goes wrong at the ends. A rounding mistake in the number of blocks may show only when one record is missing from the last block, or when the last block holds a single record. The number of blocks matters as well, because with two threads an odd count leaves one block without a partner. A tail of five records after four full blocks exercises neither a tail of one record nor a block that is one record short, and it says nothing about runs of one, two or three blocks.

I want to keep the floats and the small second mesh that blockModel already produces, so the simplest step is to turn its two local constants into parameters with the same values as defaults. A call without arguments then builds the same model as today. A separate builder for the new sizes would repeat the vertex loop for no benefit. Changing the fixed counts instead would lose the case that is covered now.

The comparison needs the same treatment. Its writers table and its loop sit inside the test body, so a second test would have to copy them. I turn that body into expectBytesOfOneThread, which takes the model, the folder and a lower bound for the file size. TwoThreadsWriteTheBytesOfOne then becomes a single call with blockModel(), scratchDir() and 100000, so its size check is as strict as before. The helper returns void, which gtest requires of a function that uses ASSERT_TRUE.

The new test, CountsAroundABlockSeam, goes through one, two and three full blocks and uses full - 1, full and full + 1 for both counts. Suppose blockRecords were 1000. Today the only long mesh has 4005 vertices and 4000 triangles. The new test adds meshes of 999, 1000, 1001, 1999, 2000, 2001, 2999, 3000 and 3001 vertices, each with as many triangles. At 2001 the third block holds a single record, and at 1999 the second block is one record short.

The fixed bound of 100000 bytes may not suit the smallest of these models, since I have not checked how large their files come out. For them I pass the record count as the bound instead. Each format has to write something for every triangle, so a correct file is certainly longer than that, while an empty file or a bare header would probably still be caught. This matters because two equally empty outputs would otherwise compare as equal.

Index is a 16-bit type, so the vertex count cannot grow freely. The largest new mesh has 3 * blockRecords + 1 vertices, which is below the 4 * blockRecords + 5 used already, so the new sizes bring no index problem that the default model does not have. The runs at or near one block are probably short enough that the writers do not share them at all. I keep them anyway, because the switch between sharing and not sharing is itself a place where the bytes could diverge.

All counts write into the same folders under one scratchDir(), and each file is read back right after it is written, so a later count cannot affect an earlier comparison. If a writer fails, ASSERT_TRUE leaves only the helper, and the test goes on with the next count while the failure stays recorded. The comparison message names the format and the two sizes but not the model, so I add a SCOPED_TRACE with the record count. A failure at 2001 records is then distinguishable from one at 1999. Besides a successful write and a file size above the bound, the checks expect only equal bytes, which is what the writers already promise whatever the thread count.

@@ -15,11 +15,12 @@
     ~ThreadSetting() { OutputFile::setThreads(0); }
 };
 
-// One mesh of 4 blocks and 5 records (5 blocks of vertex records, an odd count) and
-// exactly 4 blocks of triangles (an even count, the last one full); a second mesh
-// below the size that is shared at all. Awkward floats throughout.
-Model blockModel() {
-    const std::size_t vertices = 4 * OutputFile::blockRecords + 5, triangles = 4 * OutputFile::blockRecords;
+// One mesh of the given counts and a second mesh below the size that is shared at all.
+// Awkward floats throughout. The defaults are 4 blocks and 5 records of vertices (5
+// blocks, an odd count) and exactly 4 blocks of triangles (an even count, the last one
+// full).
+Model blockModel(std::size_t vertices = 4 * OutputFile::blockRecords + 5,
+                 std::size_t triangles = 4 * OutputFile::blockRecords) {
     std::vector<Vertex> big(vertices);
     std::vector<Normal> normals(vertices);
     for (std::size_t k = 0; k < vertices; ++k) {
@@ -35,9 +36,9 @@
                      {makeMaterial("first"), makeMaterial("second")});
 }
 
-TEST(TextWriterThreads, TwoThreadsWriteTheBytesOfOne) {
-    const Model model = blockModel();
-    const std::string dir = scratchDir();
+// Writes the model with each of the writers below, on one thread and on two, into
+// folders under `dir`; expects the same bytes from both, and more than `leastSize`.
+void expectBytesOfOneThread(const Model& model, const std::string& dir, std::size_t leastSize) {
     const struct {
         const char* name;
         Writer writer;
@@ -55,9 +56,27 @@
             ASSERT_TRUE(w.writer(path, model, error)) << w.name << ": " << error;
             texts[threads - 1] = readText(path);
         }
-        EXPECT_GT(texts[0].size(), 100000u) << w.name;
+        EXPECT_GT(texts[0].size(), leastSize) << w.name;
         EXPECT_TRUE(texts[0] == texts[1]) << w.name << ": " << texts[0].size() << " bytes on one thread, "
                                           << texts[1].size() << " on two";
+    }
+}
+
+TEST(TextWriterThreads, TwoThreadsWriteTheBytesOfOne) {
+    expectBytesOfOneThread(blockModel(), scratchDir(), 100000);
+}
+
+// One to three blocks with the last one a record short, exactly full, or followed by a
+// block of a single record.
+TEST(TextWriterThreads, CountsAroundABlockSeam) {
+    const std::string dir = scratchDir();
+    for (std::size_t blocks = 1; blocks <= 3; ++blocks) {
+        const std::size_t full = blocks * OutputFile::blockRecords;
+        for (std::size_t records : {full - 1, full, full + 1}) {
+            SCOPED_TRACE(::testing::Message() << records << " vertices and as many triangles");
+            // Every format writes more than one byte for a triangle.
+            expectBytesOfOneThread(blockModel(records, records), dir, records);
+        }
     }
 }
 
